When the avahi daemon stops or restarts while the program runs, DNS-SD discovery logs one warning and then stays silent for good. Stopping and starting it again does not help, although it still reports itself as advertising and browsing. A host name change in the daemon is not followed either.

Once the daemon is back, the station should be registered again and should hear others again without anyone stepping in, but only for what is still wanted at that moment. A first start without a daemon must still fail as it does now. This matters because a contest station runs unattended for many hours.

The DNS-SD way keeps one avahi client in `Private`, and `ensureClient` returns true at once when `client` is not null. `clientChanged` is where the library reports a lost daemon, and all it does there is write "the avahi daemon went away". The failed client stays in the member, so the entry group and the browser made from it are dead as well. Nothing replaces them while the object lives.

A later start does not repair this. Suppose a station called "Station" advertises port 50123 and browses, and the daemon restarts. Under the present code the `advertising` and `browsing` flags stay true, but the registration is gone and no new service is reported. If the owner stops and starts advertising, `ensureClient` sees the old pointer and answers true, `registerService` cannot make a group on a failed client, and `startAdvertising` still returns true. The caller is told that all is well while other stations cannot find this one over DNS-SD.

avahi does not bring a failed client back to life, so it has to be freed and a new one made. The library offers `AVAHI_CLIENT_NO_FAIL` for this: such a client may be created while the daemon is missing, waits in the connecting state, and reports `AVAHI_CLIENT_S_RUNNING` when the daemon appears. I want that flag only for a replacement client. On a first start `startAdvertising` and `startBrowsing` must keep returning false when the daemon is missing, so `ensureClient` goes on passing no flags.

The replacement cannot happen inside `clientChanged`. That callback runs on the poll thread with the poll's lock held, and a threaded poll must not be stopped from its own thread. I therefore post the work to the owner's thread with a queued call, as `resolved` probably already does for its results. The session makes its calls on the main thread, so the new `reconnect` runs where starts and stops run and cannot interleave with them.

I considered keeping the poll and swapping only the client under `Lock`. That would add a new client's watches to a loop that is already running, which the present code avoids: it makes the client first and starts the thread afterwards. I prefer to keep that order. `closeClient` stops the thread, frees the client and then the poll, and `openClient` builds both again from nothing. A lost daemon is rare, so a fresh thread each time costs nothing that matters. The destructor needs the same teardown order, so it can call `closeClient` too.

The two flags already say what the owner wants, so they can drive recovery. A new function, `resume`, registers the service if `advertising` is set and opens a browser if `browsing` is set. It runs when a client turns out to be running right after it is created, and again whenever `clientChanged` reports the running state. On a first start both flags are still false when the client is created, so `resume` does nothing and the start functions go on as before.

avahi may call `clientChanged` from inside `avahi_client_new`, before the member is assigned. I make the callback ignore any client other than the stored one, and `openClient` reads the state itself once the call has returned. There is then no moment at which a group is created on a client whose creation might still fail.

With the example again, the new code logs the same warning and queues `reconnect`. That call finds the client in the failure state, closes it and opens one that waits. When the daemon returns, `resume` registers the service with port 50123 under the instance name held at that time and opens a new browser. If a name clash had turned "Station" into "Station #2" earlier, that name is the one used. The new browser reports every station afresh, so `peerFound` can repeat for known peers; that is harmless, because the session keeps one connection per peer ID.

The host name case fits the same callback. When the daemon changes its host name, it passes through the collision or registering state, and avahi asks clients to withdraw their entries until it is running again. The present callback ignores these states. I reset the group in both of them and let `resume` fill it again. For the same reason `registerService` now waits for the running state instead of testing only that a client exists. A station started while the daemon is still settling is therefore registered a little later, while `startAdvertising` returns true as before.

Even a waiting client cannot be made if the system bus itself does not answer, which probably happens when the bus restarts together with the daemon. In that case `openClient` fails and leaves both pointers null, and I retry every 5 seconds while something is still wanted. The wait goes through `Clock::shared().singleShot` with the owner as context, so a fake clock can drive it and a destroyed owner ends it. `retryPending` keeps it to one waiting retry, and repeated failures go to the debug log so that the system log does not fill up.

Those null pointers make one existing shortcut wrong. Both stop functions return early when there is no poll, without touching the flags. That was safe while a missing poll meant that nothing had ever started. Now a retry may be waiting, and a stop that leaves its flag set would let the service come back after the user has left. Without a poll there is no callback thread, so each function can clear its flag without the lock and return. If both flags are false when a retry or `reconnect` runs, no client is opened, and the next start makes an ordinary one.

Return values need a little care while the daemon is away. `startBrowsing` keeps returning whether a browser exists, so with a waiting client and no browser it returns false, as it does today on a failed client. The wish is still recorded, and `resume` opens the browser later. `isAdvertising` and `isBrowsing` stay true during the gap; I put that meaning in comments, since the flags describe what the owner asked for. One small difference is that failing to allocate the poll now also writes the "does not answer" warning, where `ensureClient` used to return false silently.

A test needs a private system bus and a daemon it can stop. It should start advertising and browsing, stop the daemon, start it again, and check that a second discovery object hears the station on the same port and that the first one hears the second. Another case should call both stop functions while the daemon is away and check that nothing is registered after it returns. The bus failure case can advance a fake clock by 5 seconds and check that one new attempt is made.

A first start with no daemon should also stay covered: both start functions return false and both state queries remain false. That case guards the choice of flags in `ensureClient`, because passing `AVAHI_CLIENT_NO_FAIL` there would make a start report success with no daemon at all. The multicast way depends on none of this, so its tests should need no change.

@@ -5,7 +5,8 @@
  * callbacks on a poll thread: browsed starts a resolver, and resolved posts its result to the
  * owner's thread. State shared with those callbacks is changed under Private::Lock. Advertising
  * and browsing start and stop independently, and the station's own ID is kept to drop its own
- * announcements.
+ * announcements. When the avahi daemon goes away, the owner's thread replaces the client, and the
+ * new one sets up again whatever is still wanted as soon as the daemon is back.
  */
 #include "net/PeerDiscovery.h"
 
@@ -246,8 +247,18 @@
     QuorvelPeerID me;
     QByteArray instanceName;
     quint16 port = 0;
+    // What the owner asked for, not what the daemon has at the moment. Both flags outlive a lost
+    // daemon, and resume reads them to see what has to be set up again. They are changed only on
+    // the owner's thread.
     bool advertising = false;
     bool browsing = false;
+    // Set while a retry waits on the clock, so that a second one is not started beside it. Used
+    // only on the owner's thread.
+    bool retryPending = false;
+
+    // The wait between attempts to make a client when even one that may wait for the daemon cannot
+    // be made, as when the system bus is down.
+    static constexpr double kRetrySeconds = 5.0;
 
     // Holds the poll's lock for one scope. avahi runs the callbacks with this lock already held
     // and forbids taking it on the poll thread, so a callback must not create a Lock. The poll
@@ -261,42 +272,148 @@
     bool ensureClient()
     {
         // The poll and the client are made on first use and then shared by advertising and
-        // browsing until the destructor. On failure both stay null, so a later start tries again.
+        // browsing until reconnect or the destructor closes them. On failure both stay null, so a
+        // later start tries again. A client that has lost the daemon or waits for it is good
+        // enough here: resume sets up later what is asked for now.
         if (client)
             return true;
+        // No flags, so that a missing daemon is an error and the caller learns that discovery
+        // cannot start.
+        int error = 0;
+        if (!openClient(AvahiClientFlags(0), error)) {
+            qCWarning(lcDiscovery, "Warning: the avahi daemon does not answer: %s", avahi_strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+    // On the owner's thread, while poll and client are null. On failure both are null again and
+    // error holds the reason.
+    bool openClient(AvahiClientFlags flags, int& error)
+    {
         poll = avahi_threaded_poll_new();
-        if (!poll)
+        if (!poll) {
+            error = AVAHI_ERR_NO_MEMORY;
             return false;
-        int error = 0;
-        // avahi may call clientChanged from inside this call, before client is assigned, so that
-        // callback must not rely on the member. The poll thread starts only afterwards, which is
-        // why no lock is needed here.
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Private::clientChanged, this,
-                                  &error);
+        }
+        // avahi may call clientChanged from inside this call, before client is assigned. The
+        // callback ignores such an early call, and the state is read below instead.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Private::clientChanged, this, &error);
         if (!client) {
-            qCWarning(lcDiscovery, "Warning: the avahi daemon does not answer: %s", avahi_strerror(error));
             avahi_threaded_poll_free(poll);
             poll = nullptr;
             return false;
         }
+        // The poll thread starts only afterwards, which is why no lock is needed here. On a first
+        // start both flags are still false and resume does nothing; after a lost daemon they say
+        // what to bring back.
+        if (isRunning())
+            resume();
         avahi_threaded_poll_start(poll);
         return true;
     }
 
-    static void clientChanged(AvahiClient*, AvahiClientState state, void* userdata)
+    // On the owner's thread, without the lock, as the poll cannot be stopped from its own thread.
+    void closeClient()
+    {
+        if (!poll)
+            return;
+        // The order matters: once the thread has stopped no callback can run, so the client can be
+        // freed without the lock, and the poll it uses goes last.
+        avahi_threaded_poll_stop(poll);
+        if (client)
+            avahi_client_free(client); // frees the group and the browser
+        avahi_threaded_poll_free(poll);
+        client = nullptr;
+        group = nullptr;
+        browser = nullptr;
+        poll = nullptr;
+    }
+
+    // On the owner's thread, without the lock. Replaces a client that has lost the daemon.
+    void reconnect()
+    {
+        if (client) {
+            bool failed = false;
+            {
+                Lock lock(poll);
+                failed = avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+            }
+            // A start may have made a working client while a retry was waiting.
+            if (!failed)
+                return;
+            closeClient();
+        }
+        // With nothing to bring back, the next start makes a client of its own.
+        if (!advertising && !browsing)
+            return;
+        // This client may be made before the daemon is back. It then waits and reports the running
+        // state through clientChanged.
+        int error = 0;
+        if (openClient(AVAHI_CLIENT_NO_FAIL, error))
+            return;
+        qCDebug(lcDiscovery, "Cannot wait for the avahi daemon yet: %s", avahi_strerror(error));
+        if (retryPending)
+            return;
+        retryPending = true;
+        // The owner is the context, so the retry is dropped when the owner, and this struct with
+        // it, is destroyed first.
+        Clock::shared().singleShot(kRetrySeconds, owner, [this] {
+            retryPending = false;
+            reconnect();
+        });
+    }
+
+    // With the poll's lock held, or before its thread has started.
+    bool isRunning() const
+    {
+        return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
+    }
+
+    static void clientChanged(AvahiClient* changed, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<Private*>(userdata);
-        if (state == AVAHI_CLIENT_FAILURE)
+        // Called from inside avahi_client_new: openClient looks at the state itself.
+        if (changed != self->client)
+            return;
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            // The daemon has come back, or has settled on a host name.
+            self->resume();
+            break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+            // The daemon's host name is changing, and the service entries refer to it. They are
+            // withdrawn here and registered again in the running state.
+            if (self->group)
+                avahi_entry_group_reset(self->group);
+            break;
+        case AVAHI_CLIENT_FAILURE: {
             qCWarning(lcDiscovery, "Warning: the avahi daemon went away");
-        Q_UNUSED(self);
-    }
-
-    // On the poll thread, with its lock held.
+            // A failed client never recovers. Replacing it stops the poll, which this thread must
+            // not do, so the work is queued to the owner's thread.
+            QPointer<DnsSdPeerDiscovery> owner(self->owner);
+            QMetaObject::invokeMethod(
+                self->owner,
+                [owner] {
+                    if (owner)
+                        owner->d->reconnect();
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        case AVAHI_CLIENT_CONNECTING:
+            break;
+        }
+    }
+
+    // With the poll's lock held, or before its thread has started.
     void registerService()
     {
-        // Reached from startAdvertising under Lock, or from groupChanged through rename. A
-        // collision reported after stopAdvertising ends here, because advertising is false.
-        if (!client || !advertising)
+        // Reached from startAdvertising under Lock, from resume, or from groupChanged through
+        // rename. A collision reported after stopAdvertising ends here, because advertising is
+        // false. While the daemon is away or changes its host name, resume comes back here later.
+        if (!isRunning() || !advertising)
             return;
         if (!group)
             group = avahi_entry_group_new(client, &Private::groupChanged, this);
@@ -340,6 +457,28 @@
         auto* self = static_cast<Private*>(userdata);
         if (state == AVAHI_ENTRY_GROUP_COLLISION)
             self->rename();
+    }
+
+    // With the poll's lock held, or before its thread has started.
+    void openBrowser()
+    {
+        // A running browser is kept, as a second one would report every station again. avahi makes
+        // none while the client is not connected, and browser then stays null.
+        if (!client || !browsing || browser)
+            return;
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.constData(), nullptr,
+                                            AvahiLookupFlags(0), &Private::browsed, this);
+    }
+
+    // Sets up what the owner still wants, each time the daemon reaches the running state. The
+    // service keeps its current instance name, including one that rename has chosen.
+    void resume()
+    {
+        registerService();
+        openBrowser();
+        if (browsing && !browser)
+            qCWarning(lcDiscovery, "Warning: cannot browse for stations with the avahi daemon: %s",
+                      avahi_strerror(avahi_client_errno(client)));
     }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -430,14 +569,8 @@
 
 DnsSdPeerDiscovery::~DnsSdPeerDiscovery()
 {
-    // The order matters: once the thread has stopped no callback can run, so the client can be
-    // freed without the lock, and the poll it uses goes last.
-    if (d->poll)
-        avahi_threaded_poll_stop(d->poll);
-    if (d->client)
-        avahi_client_free(d->client); // frees the group and the browser
-    if (d->poll)
-        avahi_threaded_poll_free(d->poll);
+    // A reconnect that is still queued or waiting is dropped, as this object is its context.
+    d->closeClient();
 }
 
 bool DnsSdPeerDiscovery::startAdvertising(const QuorvelPeerID& me, quint16 port)
@@ -451,14 +584,20 @@
     // apart.
     d->instanceName = me.displayName.isEmpty() ? QByteArrayLiteral("QuorvelLogger") : me.displayName.toUtf8().left(60);
     d->advertising = true;
+    // While the daemon is away this does nothing, and the values stored above are used by resume
+    // once it is back.
     d->registerService();
     return true;
 }
 
 void DnsSdPeerDiscovery::stopAdvertising()
 {
-    if (!d->poll)
+    // Without a poll there is no callback thread, so the flag needs no lock. It still has to be
+    // cleared, because a waiting retry would otherwise bring the service back.
+    if (!d->poll) {
+        d->advertising = false;
         return;
+    }
     Private::Lock lock(d->poll);
     d->advertising = false;
     // Freeing the group withdraws the service. The client and the poll stay, so browsing goes on
@@ -476,17 +615,19 @@
     Private::Lock lock(d->poll);
     d->me = me;
     d->browsing = true;
-    // A running browser is kept, as a second one would report every station again.
-    if (!d->browser)
-        d->browser = avahi_service_browser_new(d->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, d->type.constData(),
-                                               nullptr, AvahiLookupFlags(0), &Private::browsed, d.get());
+    // While the daemon is away no browser can be made and the result is false, but browsing stays
+    // set, so resume opens one once the daemon is back.
+    d->openBrowser();
     return d->browser != nullptr;
 }
 
 void DnsSdPeerDiscovery::stopBrowsing()
 {
-    if (!d->poll)
+    // As in stopAdvertising: a waiting retry must not start browsing again.
+    if (!d->poll) {
+        d->browsing = false;
         return;
+    }
     Private::Lock lock(d->poll);
     d->browsing = false;
     if (d->browser) {
@@ -497,6 +638,7 @@
 
 bool DnsSdPeerDiscovery::isAdvertising() const
 {
+    // Like isBrowsing, this tells what was asked for, and stays true while a lost daemon is awaited.
     return d->advertising;
 }
 
